The tests of `TwoEndedRange`, `StandbyThread` and `Task` leave parts of their contract unchecked. No range is built with a block size chosen by the test, and nothing asks which members the back claimed but did not hand out. No standby thread is nested inside another, and no started task is moved. A mistake in any of these could lose or repeat members, or wait on the wrong thread, without a test failing. Please cover these cases, with and without a standby thread for the moved task, and keep the existing checks as strong as they are.

The range test builds `TwoEndedRange range(n)` and varies only `n` and whether two threads take part. The constructor also accepts a block size, and it exists so that tests can choose where the blocks end. As long as this test never passes one, the path where a claim takes a fixed number of members goes unchecked here, including the case where the block is larger than what is left.

The second gap is `back_unhanded()`. It reports the members that the back has claimed and not yet handed out, so that another thread can deal with them once the back thread is joined. If its two bounds were swapped or off by one, a caller would skip members or process some twice. The present range test always drains both ends, and even then it does not ask for this pair.

The third and fourth gaps concern the threads. The standby test makes one `StandbyThread` and resets it at the end, although the class is meant to nest like scopes. `Task` has a move constructor that transfers both the standby pointer and the thread, and these tests do not exercise it. I treat all four as one job, because each is a documented promise of the same small threading layer.

For the block sizes I want to reuse the existing range test, since its order and completeness checks are exactly the ones that must hold for every block size. A third nested loop would do it, but it would reindent the whole body for no gain. Instead I replace the inner `threads` loop with a loop over a small aggregate, `Taking`, that pairs `threads` with `block`. The two combinations tested today stay in the list with block 0, which means that the range chooses its own block size.

The sizes are 1, 7 and 1000, each both alone and with two threads. With 1, every member costs a claim, so the two threads contend most. Neither 130 nor 300000 is a multiple of 7, so the last claim comes up short. A block of 1000 exceeds four of the five values of `n`, so there a single claim takes the whole range. With `n` at 300000, it still leaves many blocks to race for.

The check that the ends meet near the middle needs care. Its present slack of `n / 64` describes blocks that the range chooses, not fixed ones. With a fixed block and strict alternation, both ends claim on the same rounds, so the front can lead the back by at most one block, and its share is at most half of `n + block`. I therefore use `block / 2` as the slack for a fixed block and leave `n / 64` for block 0, so the existing bound is not loosened.

Take `n` = 130 and block 7 as an example. Each end takes nine full blocks, or 63 members, and 4 members remain. The front asks first and gets them, so it ends with 67 and the back with 63. The new limit is 65 + 1 + 3 = 69, which both satisfy. For the same `n`, the present lines only run with block 0, where the limit is 65 + 1 + 2 = 68, and that value stays.

After both ends are drained, the back must have nothing left over, so the two bounds from `back_unhanded()` must be equal. This also holds when the back never claimed anything, because both of its indices then still have their initial value of zero. I add that check to the same loop. In the threaded case it runs after `other.join()`, which is the condition the function sets for its caller.

An empty remainder says little on its own, so a separate test stops the back early. A thread takes 10 of 1000 members from the back and is joined, and then the front takes all it can. With block 7, the back has claimed 14 members, so the front must get 0 to 985 and the remainder must be the pair 986 and 990. With block 0, the first claim is 1000 / 64, which is 15, so the remainder starts at 985. With block 1 it is empty, and with block 1000 the front gets nothing at all.

Joining the back thread before the front starts makes these numbers exact. If the two raced, the front's count would depend on scheduling, and I could only assert relations between the values. The test then goes on taking from the back, which must hand out the remainder in descending order down to the front's last neighbour. That shows the pair describes members that really are still available.

For nesting, I add a scope inside the existing standby test, at a point where the outer thread is free and its id is known as `first`. Inside it, two tasks must run on the same thread, and that thread must be neither `first` nor `self`. Comparing ids is reliable here because both standby threads are alive at once, so neither id can have been reused. After the scope ends, the next task must run on `first` again. The constructor and destructor probably save and restore the outer pointer through `outer_`, and this is the behaviour that would break if they did not.

That test is also the right home for nesting because it already skips on a machine with one processor, where a `StandbyThread` starts no thread and has no effect. A separate test would have to repeat the skip and the setup of an outer thread. The comment above the test gains a sentence about the innermost standby thread, since it would otherwise describe less than the test checks.

The moved task needs a test that tells a correct move from one that leaves the source still attached. The work waits on `release`, and the test joins and destroys the source before it sets that flag. If the source still waited for the work, the test would hang rather than pass by luck. Only then does it release the work, join the destination and expect 42. It runs once without a standby thread and once with one, because the two cases transfer different members of `Task`. On a single processor the second case falls back to a thread of its own, and the expectations still hold.

I let that work own its result through a `std::unique_ptr`, so the callable itself can only be moved. `Work` promises to accept such callables, both with `std::move_only_function` and with the stand-in class, and this pins it without another test. `Task` is declared after everything its work refers to, so if something fails early, its destructor still joins before those objects go away. The new code needs `<memory>` and `<utility>`, which I include directly instead of relying on the core headers.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/arena.hpp"
@@ -12,13 +14,22 @@
 namespace velm {
 namespace {
 
+// How a range is taken: by two threads or by one, and in blocks of what size
+// (0: the range chooses).
+struct Taking {
+  bool threads;
+  std::size_t block;
+};
+
 // Each member goes to exactly one end, the front's in ascending order, the
 // back's in descending order, and all the front's before all the back's: alone,
-// and with two threads racing over a range long enough to be taken in blocks.
+// and with two threads racing over a range long enough to be taken in blocks,
+// whether the range chooses their size or the test does.
 TEST(TwoEndedRange, EachMemberGoesToOneEndInOrder) {
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{130}, std::size_t{300000}}) {
-    for (bool threads : {false, true}) {
-      TwoEndedRange range(n);
+    for (const auto [threads, block] : {Taking{false, 0}, Taking{true, 0}, Taking{false, 1}, Taking{true, 1},
+                                        Taking{false, 7}, Taking{true, 7}, Taking{false, 1000}, Taking{true, 1000}}) {
+      TwoEndedRange range(n, block);
       std::vector<std::size_t> front, back;
       auto take_back = [&] {
         for (std::size_t i; range.take_back(i);) back.push_back(i);
@@ -36,15 +47,51 @@
           if (range.take_back(i)) back.push_back(i), more = true;
         }
       }
-      ASSERT_EQ(front.size() + back.size(), n) << n << " threads " << threads;
+      ASSERT_EQ(front.size() + back.size(), n) << n << " threads " << threads << " block " << block;
       for (std::size_t k = 0; k < front.size(); ++k) ASSERT_EQ(front[k], k);
       for (std::size_t k = 0; k < back.size(); ++k) ASSERT_EQ(back[k], n - 1 - k);
+      // The back handed out all it claimed.
+      const auto [first, second] = range.back_unhanded();
+      EXPECT_EQ(first, second);
       if (!threads && n > 0) {
-        // At the same pace they meet near the middle.
-        EXPECT_LE(front.size(), n / 2 + 1 + n / 64);
-        EXPECT_LE(back.size(), n / 2 + 1 + n / 64);
+        // At the same pace they meet near the middle: with blocks of a given
+        // size, at most half a block past it.
+        const std::size_t most = n / 2 + 1 + (block != 0 ? block / 2 : n / 64);
+        EXPECT_LE(front.size(), most);
+        EXPECT_LE(back.size(), most);
       }
     }
+  }
+}
+
+// When the back stops early, the members it claimed and did not hand out lie
+// right after the front's and right before those it did hand out.
+TEST(TwoEndedRange, UnhandedMembersLieBetweenTheTwoEnds) {
+  constexpr std::size_t n = 1000, taken = 10;
+  struct Case {
+    std::size_t block, claimed;
+  };
+  // Block 0: the range claims a sixty-fourth of the 1000 members by itself.
+  for (const auto [block, claimed] : {Case{0, 15}, Case{1, 10}, Case{7, 14}, Case{1000, 1000}}) {
+    TwoEndedRange range(n, block);
+    std::size_t last = n;
+    std::thread back([&range, &last] {
+      for (std::size_t k = 0; k < taken; ++k) range.take_back(last);
+    });
+    back.join();
+    EXPECT_EQ(last, n - taken);
+
+    std::size_t front = 0;
+    for (std::size_t i; range.take_front(i); ++front) ASSERT_EQ(i, front);
+    EXPECT_EQ(front, n - claimed) << "block " << block;
+    const auto [first, second] = range.back_unhanded();
+    EXPECT_EQ(first, front);
+    EXPECT_EQ(second, last);
+
+    // They are still there to be taken from the back.
+    std::size_t next = second;
+    for (std::size_t i; range.take_back(i);) ASSERT_EQ(i, --next);
+    EXPECT_EQ(next, first);
   }
 }
 
@@ -60,7 +107,8 @@
 }
 
 // Tasks of a run go to its standby thread, one after another, and to threads
-// of their own while it is busy or when there is none.
+// of their own while it is busy or when there is none. Of nested standby
+// threads, the innermost takes them.
 TEST(Task, RunsOnTheStandbyThreadWhenItIsFree) {
   if (!have_second_core()) GTEST_SKIP() << "one processor: no standby thread";
   const std::thread::id self = std::this_thread::get_id();
@@ -97,6 +145,16 @@
   std::thread([&] { from_elsewhere = run_on_task(); }).join();
   EXPECT_NE(from_elsewhere, first);
 
+  // A nested one takes the tasks while it lives, then the outer one does again.
+  {
+    StandbyThread inner;
+    const std::thread::id nested = run_on_task();
+    EXPECT_NE(nested, first);
+    EXPECT_NE(nested, self);
+    EXPECT_EQ(run_on_task(), nested);
+  }
+  EXPECT_EQ(run_on_task(), first);
+
   // Once it is gone, tasks start threads of their own again.
   standby.reset();
   EXPECT_EQ(detail::current_standby, nullptr);
@@ -121,6 +179,31 @@
   detail::delete_arena(arena);
 }
 
+// A started task that is moved is joined where it went: the one left behind has
+// nothing to wait for. Its work may own things that can only be moved.
+TEST(Task, MovedTaskIsJoinedWhereItWent) {
+  for (bool with_standby : {false, true}) {
+    std::optional<StandbyThread> standby;
+    if (with_standby) standby.emplace();
+    std::atomic<bool> release{false};
+    int result = 0;
+    auto value = std::make_unique<int>(42);
+    std::optional<Task> from;
+    from.emplace();
+    from->start([&release, &result, value = std::move(value)]() noexcept {
+      while (!release.load()) std::this_thread::yield();
+      result = *value;
+    });
+    Task to(std::move(*from));
+    // The work is still held back: waiting for it here would never end.
+    from->join();
+    from.reset();
+    release.store(true);
+    to.join();
+    EXPECT_EQ(result, 42) << "standby " << with_standby;
+  }
+}
+
 // Many short tasks in a row: each one's writes are seen once it is joined.
 TEST(Task, JoinSeesEveryWriteOfTheTask) {
   StandbyThread standby;
